When `maskJSON` masks a document, it keeps the parsed tree and also builds a complete second tree holding the masked result. Both stay alive until the output is encoded, and every text value is rebuilt even when nothing in it needs masking. For a large dump this is wasted memory and copying, because the parsed tree is of no further use. We want `maskJSON` to need only one document tree. The masked output must stay exactly the same, and `maskJSONValue` must still return a masked value and leave its argument untouched.

`maskJSONValue` takes a const reference and builds its result from nothing. For an object it starts an empty object and assigns each member through `masked[key]`, for an array it pushes each masked element, and for a string it returns whatever `maskSecretValues` produces. Numbers, booleans and nulls are copied by the final `return value`. That suits a caller who wants to keep the input, but it always costs a full new tree.

`maskJSON` does not need the input afterwards. It passes its parsed `value` to `maskJSONValue` and hands the temporary result straight to `encodeIndentedJson`. The temporary lives until that full expression ends, and `value` lives until the function returns, so the unmasked tree and the masked tree exist together during the whole encoding. Most of the second tree is a plain copy of the first, since usually only a few members are secrets.

The natural fix is to let the masking work on a tree that it may change. I put the rules into one helper, `maskInPlace`, which takes a mutable `nlohmann::json&`, overwrites the secret members and descends into the others. `maskJSON` calls it on its own `value` and encodes that same `value`. `maskJSONValue` keeps its signature, copies its argument, masks the copy and returns it. The tests compare its result with an expected value, and that comparison has to keep working as it does now.

I considered giving `maskJSONValue` an rvalue overload, so that `maskJSON` could move its tree in. Other files would need that overload declared in the header, and the building version would still be there next to it, so the same masking rules would stand in two places. With one helper there is a single statement of which members are secrets. The price is that `maskJSONValue` now copies secret members before overwriting them, where today it skips them. I accept that, because such members are normally short texts and the function has to produce a separate tree anyway.

Order matters once the tree changes during the walk. Today `isSensitiveNamedEntry` reads the untouched input, so it makes no difference when it runs. In place, the entry's name can itself be overwritten: `key` is both a possible name member and a sensitive key. Members are visited in ascending key order, so `key` comes before `value`. The helper therefore computes `namedSecret` before its loop touches any member, and a short comment says why. `isSensitiveNamedEntry` now takes the object's underlying map, which the helper has already fetched for its own loop, so both loops walk the same container directly.

Take `{"key": "DB_PASSWORD", "value": "x1"}`. The present lines find the sensitive name, then write `********` under both keys of a new object, while the original object with `x1` remains in memory. The new lines set `namedSecret` to true first, then overwrite `key` and `value` in the parsed object itself. The result is again `********` under both keys. If the name were checked inside the loop after `key` had been overwritten, the check would see only asterisks and `value` would no longer be recognised.

Now take `{"id": 9007199254740993, "tags": ["a", "b"]}`, which holds nothing to mask. Today the code creates a new object, a new array and two new strings, and copies the integer. With the helper, the integer matches none of the three branches and is left alone, so it keeps its digits. The array is walked by reference. The two strings go to `maskSecretValuesInPlace`, which replaces a text only when something in it was masked. The tree that reaches the encoder is the parsed one, and the encoded text is the same as before.

The fallbacks still hold. A discarded or too deep document returns through `maskLines(text)` before any masking starts. If encoding fails, `maskJSON` also calls `maskLines(text)`, and that works on the original input text and not on the tree, so it does not matter that `value` has already been changed. The helper still recurses once per level, as the present function does, so the depth check above it is needed for the same reason.

The existing expectations on `maskJSONValue` and `maskJSON` should pass as they stand, since no output changes. Two further cases are worth pinning down. One is the entry above with `key` as its name member, because it is the case that depends on reading the name first. The other calls `maskJSONValue` on a value containing a secret and checks afterwards that the argument still equals its earlier copy, which guards the promise that only the returned value is masked.

@@ -17,8 +17,8 @@
 // An entry of a name/value list ({"name": "DB_PASSWORD", "value": "..."},
 // as Kubernetes, container engines and many APIs list variables) whose name
 // is sensitive: its value is a secret although its own key is "value".
-bool isSensitiveNamedEntry(const nlohmann::json& object) {
-  for (const auto& [key, member] : object.items()) {
+bool isSensitiveNamedEntry(const nlohmann::json::object_t& object) {
+  for (const auto& [key, member] : object) {
     if (isEntryNameKey(key) && member.is_string() &&
         isSensitiveKey(member.get_ref<const std::string&>())) {
       return true;
@@ -27,31 +27,38 @@
   return false;
 }
 
+// Masks `value` where it stands: a member that is a secret is overwritten,
+// a text is replaced only when something in it is masked, and the rest of
+// the tree stays as it is, uncopied.
+void maskInPlace(nlohmann::json& value) {
+  if (value.is_object()) {
+    auto& object = value.get_ref<nlohmann::json::object_t&>();
+    // Read before any member changes: the member that names the entry may
+    // be overwritten below ("key" is itself a sensitive key), and its name
+    // would then be lost before "value" is reached.
+    const bool namedSecret = isSensitiveNamedEntry(object);
+    for (auto& [key, member] : object) {
+      if (isSensitiveKey(key) || (namedSecret && isEntryValueKey(key))) {
+        member = nlohmann::json(kMaskedValue);
+      } else {
+        maskInPlace(member);
+      }
+    }
+  } else if (value.is_array()) {
+    for (nlohmann::json& element : value) {
+      maskInPlace(element);
+    }
+  } else if (value.is_string()) {
+    maskSecretValuesInPlace(value.get_ref<std::string&>());
+  }
+}
+
 }  // namespace
 
 nlohmann::json maskJSONValue(const nlohmann::json& value) {
-  if (value.is_object()) {
-    const bool namedSecret = isSensitiveNamedEntry(value);
-    nlohmann::json masked = nlohmann::json::object();
-    for (const auto& [key, member] : value.items()) {
-      const bool secret =
-          isSensitiveKey(key) || (namedSecret && isEntryValueKey(key));
-      masked[key] =
-          secret ? nlohmann::json(kMaskedValue) : maskJSONValue(member);
-    }
-    return masked;
-  }
-  if (value.is_array()) {
-    nlohmann::json masked = nlohmann::json::array();
-    for (const nlohmann::json& element : value) {
-      masked.push_back(maskJSONValue(element));
-    }
-    return masked;
-  }
-  if (value.is_string()) {
-    return maskSecretValues(value.get_ref<const std::string&>());
-  }
-  return value;
+  nlohmann::json masked = value;
+  maskInPlace(masked);
+  return masked;
 }
 
 // Integers stay exact: nlohmann keeps them as 64-bit signed or unsigned
@@ -59,6 +66,9 @@
 // 2^53 survive the masking unchanged. This is a deliberate safety choice
 // (a dump must not silently alter data); floats still print in their
 // shortest round-trip form.
+//
+// The parsed document is masked in place: nothing else needs it, and a
+// masked copy beside it would hold a large dump in memory twice.
 std::string maskJSON(std::string_view text) {
   // Invalid UTF-8 inside a text value would make the parser reject the
   // whole document; repairing the bytes to U+FFFD first keeps it a
@@ -76,7 +86,8 @@
   // Text that is no JSON document (an error page, a truncated answer, a
   // warning before the document) is still masked, line by line.
   if (value.is_discarded() || deepest > kMaxJsonDepth) return maskLines(text);
-  Expected<std::string> encoded = encodeIndentedJson(maskJSONValue(value));
+  maskInPlace(value);
+  Expected<std::string> encoded = encodeIndentedJson(value);
   if (!encoded) return maskLines(text);
   return std::move(encoded).value();
 }
